When the stage harness makes a missing camera, it leaves the camera at the default depth. A new UI camera therefore ties with a new main camera, and it is drawn too early when the scene's own main camera has a higher depth. The main camera clears to a solid colour, so it can wipe out the UI.

Please have the harness choose depths so that a UI camera it makes is drawn after the screen cameras already in the scene, and a main camera it makes is drawn before the UI camera. Cameras that the scene brings itself must keep their settings.

EnsureCameras makes a "UICamera" and a "MainCamera" when GameObject::Find does not return one. It sets clear flags on both, but it sets depth on neither, so both keep the default depth of Camera, which is 0. The RenderSystem draws the screen cameras by depth, low first, each over what the previous ones drew. The UI camera clears depth only, which makes sense only if the stage is already on the screen. The main camera clears to SolidColor, which destroys whatever was drawn before it.

With two cameras at depth 0, the value that is meant to decide the order decides nothing. The tie is probably settled by the order in which the cameras were enabled, and the UI camera is made first, so the main camera would then paint over the UI. The problem is clearer when the scene has its own main camera at depth 3. The new UI camera stays at 0, so it is certainly drawn first, and a main camera that clears colour removes the UI.

The smallest change would be to make the main camera before the UI camera. I reject that because it still relies on how a tie is broken, and it does nothing for a scene camera with a higher depth. A fixed large depth for the UI camera has a similar weakness, since a scene may use a larger one. Working the depth out from the cameras that are present covers both situations, and the rule stays short.

For a new UI camera I take the highest depth among the screen cameras, with 0 as the floor, and add 1. The floor stands for the main camera that may be made just afterwards, because that camera never gets a depth above its default of 0. The floor also makes it harmless that the search finds the new UI camera itself, which is still at 0 at that moment. Cameras with a target texture are left out, because they are drawn before the screen cameras whatever their depth is. If a mirror camera receives its texture only later, it is counted here, and the only effect is a UI depth that is higher than necessary.

The source of the camera list matters. Camera::allCameras() holds only cameras that are already enabled, and this code runs during Awake. When several scene objects are activated together, a scene camera may wake after this component and would be missing from that list. Runtime::FindObjectsOfType looks through the components on active objects instead, so it finds such a camera. It also returns disabled Camera components, and I count those on purpose, since one may be switched on later and should still end up beneath the UI.

For a new main camera I keep the default depth unless the UI camera is too low for it. The result is the smaller of 0 and the UI camera's depth minus 1. I do not put the main camera beneath every other screen camera, because a scene camera that clears colour would then hide the stage view more often than it does today. If the "UICamera" object carries no Camera component, there is nothing to stay below and the default depth stands.

In a scene with no cameras, both new cameras have depth 0 today; afterwards the UI camera has 1 and the main camera 0. With a scene main camera at depth 3, the new UI camera moves from 0 to 4. With a scene UI camera at depth 0, the new main camera moves from 0 to -1, while a scene UI camera at depth 10 leaves it at 0. Depth is written only to a camera that has just been made, so the scene's own cameras are not altered.

Tests should pin down those four cases by comparing depths, and should check that the scene's own camera still has its depth afterwards. One more case is worth having: a camera at depth 5 that draws into a texture must leave a new UI camera at 1 when no screen camera is above 0. Callers see no other difference than the depth of cameras that the harness makes, and RefreshObject is not involved. The summary at the top of the source also needs to mention the drawing order.

@@ -1,12 +1,13 @@
 /*
  * Brings a hand-laid stage to a playable state when its component wakes. Awake empties the UI
  * root, optionally turns the object tree into a map record and back into placed objects, adds
- * whichever cameras are missing, then shows the game view. The stage groups are found by name
- * among this object's direct children, and the bus and mission references are taken last, from
- * whatever tree then stands.
+ * whichever cameras are missing, at depths that draw the UI over the stage, then shows the game
+ * view. The stage groups are found by name among this object's direct children, and the bus and
+ * mission references are taken last, from whatever tree then stands.
  */
 #include "game/stage/GameController.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -15,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/json/FieldVisitor.h"
 #include "engine/render/Camera.h"
@@ -37,6 +39,32 @@
     if (child->gameObject()->name() == name) return child;
   }
   return nullptr;
+}
+
+// Screen cameras are drawn by depth, low first. The UI camera keeps this distance from the
+// cameras it must cover, because equal depths would not settle which one is drawn last.
+constexpr float kCameraDepthStep = 1.0f;
+
+// The depth for a new UI camera: above every camera that draws to the screen.
+float DepthForUICamera() {
+  // Starts at 0 because a main camera made after the UI camera has that depth at most.
+  float highest = 0.0f;
+  // Searches the objects rather than Camera::allCameras(): a scene camera that wakes after this
+  // stage is not enabled yet and would be missing there.
+  for (const Camera* camera : Runtime::Get().FindObjectsOfType<Camera>()) {
+    // Cameras with a target texture are drawn before the screen cameras, whatever their depth.
+    if (camera->targetTexture() != nullptr) continue;
+    highest = std::max(highest, camera->depth);
+  }
+  return highest + kCameraDepthStep;
+}
+
+// The depth for a new main camera: the default one, or less where the UI camera is too low for it.
+float DepthForMainCamera(float defaultDepth) {
+  const GameObject* object = GameObject::Find("UICamera");
+  const Camera* uiCamera = object != nullptr ? object->GetComponent<Camera>() : nullptr;
+  if (uiCamera == nullptr) return defaultDepth;
+  return std::min(defaultDepth, uiCamera->depth - kCameraDepthStep);
 }
 
 void DestroyChildrenNow(Transform& parent) {
@@ -108,7 +136,9 @@
     GameObject* object = GameObject::Create("UICamera");
     object->transform()->SetPosition(glm::vec3(640.0f, 360.0f, -1000.0f));
     Camera* camera = object->AddComponent<Camera>();
-    // Clearing depth alone keeps the colours already drawn beneath the UI.
+    // Drawn after the other screen cameras and clearing depth alone, so that the colours already
+    // drawn beneath the UI are kept.
+    camera->depth = DepthForUICamera();
     camera->clearFlags = CameraClearFlags::Depth;
     camera->cullingMask = Layers::GetMask({"UI"});
     camera->fieldOfView = 39.6f;
@@ -119,7 +149,9 @@
     object->transform()->SetPosition(glm::vec3(-5.46f, 21.65f, 12.5f));
     object->transform()->SetEulerAngles(glm::vec3(60.0f, 0.0f, 0.0f));
     Camera* camera = object->AddComponent<Camera>();
+    // Clearing to a colour wipes whatever was drawn before, so this camera comes before the UI.
     camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->depth = DepthForMainCamera(camera->depth);
     // The follow camera lives with the cameras; it is added by name so the harness works
     // in builds and tools that do not register it.
     if (ComponentRegistry::Has("CameraTraking")) {
